The tests that read real files tagged by mutagen cover little besides short text frames. Pictures, lyrics, ratings with play counters and private data are not read back from a real tagger's output, and the comment and user-text lookups are only checked where they succeed. These frames are large or binary, and versions 2.3 and 2.4 store their sizes differently, so a misread could pass unnoticed.

Please cover these frame kinds in files saved by mutagen in both versions, including lookups that should find nothing and the audio behind a tag with pictures. Existing expectations must stay as they are.

The test that saves a version 2.3 tag through mutagen builds four frames: `TIT2`, `TPE1`, `TYER` and `TCON`. All four are short text. The mid3v2 test goes a little further, because it finds a user text by its description and a comment by language plus description, but both of those lookups are ones that succeed. What `TID3v2Tag` offers for pictures, lyrics, ratings, play counters and private data is not exercised by either of them.

Size matters more than it first appears. A version 2.3 frame header stores its size with eight bits per byte, while version 2.4 uses seven bits per byte. Below 128 the two encodings produce the same four bytes. The longest text in the version 2.3 script is the title, six characters in UTF-16 plus a few bytes of overhead, so it stays far below that limit. A reader that mixed up the two rules would still read it correctly.

A picture frame makes the difference visible. I plan a front picture of 256 * 20, that is 5120 bytes, with the description "Vorn ☃". In version 2.4 the description is UTF-8, and the content comes to 5141 bytes, stored as 00 00 28 15 in seven-bit groups. Read with the eight-bit rule, those bytes mean 10261. In version 2.3 the description becomes UTF-16, the content comes to 5148 bytes, stored as 00 00 14 1C, and the seven-bit rule would turn that into 2588. Either mistake breaks the comparison of the picture bytes, whereas the present title passes both ways.

Both versions therefore need the same frames, so I run the same checks in a loop over the major versions 3 and 4. Each pass encodes its own file, and `SCOPED_TRACE` names the version, so a failure says which pass it belongs to. Two separate tests per version would repeat the frame list and the expectations, and the copies could drift apart.

The Python call needs a home first. It is written out inside one test today, with the import list, the tag object, the `add` calls and the shell quoting all mixed with the frame data. Three tests will need it, so I move it into the fixture as `SaveWithMutagen`, which takes the file, the major version and the frames as Python expressions. The existing test then passes the same four frames with version 3, and its expectations do not move.

The helper names each frame class it imports instead of using a star import, because a star import depends on what the installed mutagen chooses to export. It adds the frames with a list comprehension because a `for` statement cannot follow a semicolon in a `python3 -c` script. The frames land inside double quotes of the shell, so they must not contain double quotes, dollar signs, backticks or backslashes. I state that in the comment. Binary data stays clear of the restriction because Python builds it from numbers, as in `bytes(range(256)) * 20`.

The contents of the pictures are chosen for a purpose. The front picture runs through all byte values twenty times, so it holds zero bytes, which would expose code that treats the data as a terminated string, and it holds 0xFF followed by 0x00, which would shrink if unsynchronisation were undone without being flagged. The back picture repeats FF FB 90 00, which looks like an MPEG frame header. It is also longer than 127 bytes, so its frame size differs between the two encodings too.

That second pattern leads to the audio check. With pictures in the tag, the MPEG analysis has to begin behind the tag and not at something inside it. I expect `FirstHeaderPosition()` to equal `ID3v2TagSize()`, and the stream to be valid with 128000 bit/s and a duration of 3 seconds. Those values follow from encoding the tone with `-b 128 --cbr`. This holds however much padding mutagen adds, because padding counts towards the size in the tag header.

I avoid any dependence on frame order. mutagen is probably free to arrange frames as it likes when it saves, so asking for the first picture with `u"*"` would pin down the tagger and not the reader. I select each picture by its description and only count the picture frames, which must be two. A description that neither picture has must return an empty mime type and leave the stream empty, which is the contract `GetPicture` declares.

For lyrics I use two frames, a German one with a non-Latin-1 description and an English one in Latin-1. Asking for "deu" with the right description must return the text, asking for "eng" with that same description must return nothing, and the wildcard language must find the English frame by its description alone. In version 2.3 the German frame becomes UTF-16, so both its description and its text depend on finding a two-byte terminator and handling a byte-order mark in the second string as well.

Ratings need two frames too, since one would not show that the e-mail field takes part in the choice. The first has rating 196 and count 300, the second rating 1 and count 7. The count 300 is deliberate: it is 0x012C, so a reader that took only the last byte would return 44, and one with the wrong byte order would return a huge number. An unknown name must give 0 for the rating. The e-mail fields hold plain names, which the format allows as text and which keeps addresses out of the tests.

Private data is the four bytes 00 FF 00 07, starting with a zero directly behind the terminator of the owner. That catches a reader that skips more than one zero there. `GetPrivateFrame` must answer true and deliver exactly these bytes for the right owner, and answer false with an empty stream for another owner. I give `TMemoryStream` a fresh object for each lookup because these getters append to the stream.

The mid3v2 test gets the matching negative checks. It already stores "note:Ein Kommentar:eng", so "deu" with the description "note" must be empty, and a user text called "TEMPO" does not exist. The file holds two comments, one described and one not, so `GetAllCommentFrames()` must return two. The expectation that `Comment()` returns "Leer" stays as it is.

Two comments need care. The one above `HaveMutagen` says that importing the module is all the UTF-16 test needs, which becomes too narrow once other tests drive the library, so it should refer to the helper. The opening comment lists id3v2 and mid3v2 as taggers and speaks of tag text, so it should mention the mutagen library and the other contents. I also include `<string>` directly, since `std::to_string` now appears. The new tests skip when lame or mutagen is missing, like the existing one, and no reader code has to change.

@@ -1,8 +1,11 @@
 // Files made by real encoders (lame, ffmpeg) and tagged by real taggers
-// (id3v2, mid3v2), read through the facade. The expected values are what
-// the tools were told to write: three seconds of a 440 Hz tone at the
-// given rate, bitrate and channel count, and the tag text passed to them.
+// (id3v2, mid3v2 and the mutagen library behind it), read through the
+// facade. The expected values are what the tools were told to write: three
+// seconds of a 440 Hz tone at the given rate, bitrate and channel count,
+// and the tag text, pictures and other frame contents passed to them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioFiles.h"
 #include "Mp3Files.h"
@@ -28,9 +31,20 @@
 
   // The mutagen command-line tagger and its library in the system's Python.
   static bool HaveMid3v2() { return HaveProgram("mid3v2") && Shell("mid3v2 --version"); }
-  // Checks only that the mutagen module imports in the system Python, which is all the UTF-16 test
+  // Checks only that the mutagen module imports in the system Python, which is all SaveWithMutagen
   // needs, since it drives the library directly rather than mid3v2.
   static bool HaveMutagen() { return Shell("/usr/bin/python3 -c 'import mutagen.id3'"); }
+  // Saves a new ID3v2 tag of the given major version to the file. `frames` holds the frames as
+  // comma-separated Python expressions; they stand inside double quotes of the shell, so they must
+  // not contain double quotes, dollar signs, backticks or backslashes.
+  static bool SaveWithMutagen(const std::string& mp3, int major, const std::string& frames) {
+    // A "for" statement cannot follow a semicolon, hence the list comprehension.
+    return Shell(
+        "/usr/bin/python3 -c \"import sys; "
+        "from mutagen.id3 import ID3, TIT2, TPE1, TYER, TCON, APIC, USLT, POPM, PRIV; "
+        "t = ID3(); [t.add(f) for f in [" +
+        frames + "]]; t.save(sys.argv[1], v2_version=" + std::to_string(major) + ")\" '" + mp3 + "'");
+  }
 
   // Owns the temporary directory holding the tone and every file the tests make; fWav is the
   // tone's path.
@@ -124,6 +138,10 @@
   // description.
   EXPECT_EQ(reader.ID3v2Tag().GetUserText(u"MOOD"), u"calm");
   EXPECT_EQ(reader.ID3v2Tag().GetExtendedComment("eng", u"note"), u"Ein Kommentar");
+  // Another language, or a description that no frame has, finds nothing.
+  EXPECT_EQ(reader.ID3v2Tag().GetExtendedComment("deu", u"note"), u"");
+  EXPECT_EQ(reader.ID3v2Tag().GetUserText(u"TEMPO"), u"");
+  EXPECT_EQ(reader.ID3v2Tag().GetAllCommentFrames().size(), 2u);
   // Comment returns the comment written without a description, not the "note" one.
   EXPECT_EQ(reader.Comment(), u"Leer");
   EXPECT_FALSE(reader.ID3v1Tag().Exists());
@@ -148,12 +166,9 @@
   const std::string mp3 = fDir.file("v23.mp3");
   ASSERT_TRUE(Shell("lame --quiet -b 160 '" + fWav + "' '" + mp3 + "'"));
   // mutagen saving version 2.3 writes text outside Latin-1 as UTF-16.
-  ASSERT_TRUE(
-      Shell("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2, TPE1, TYER, TCON; "
-            "t = ID3(); t.add(TIT2(encoding=3, text='Снег ☃')); t.add(TPE1(encoding=0, text='Ascii Artist')); "
-            "t.add(TYER(encoding=0, text='1987')); t.add(TCON(encoding=0, text='(9)')); "
-            "t.save(sys.argv[1], v2_version=3)\" '" +
-            mp3 + "'"));
+  ASSERT_TRUE(SaveWithMutagen(mp3, 3,
+                              "TIT2(encoding=3, text='Снег ☃'), TPE1(encoding=0, text='Ascii Artist'), "
+                              "TYER(encoding=0, text='1987'), TCON(encoding=0, text='(9)')"));
 
   TGeneralAudioFile file(mp3);
   const TMP3File& reader = *file.MP3File();
@@ -172,6 +187,81 @@
   EXPECT_EQ(reader.ID3v2Tag().Frames()[title]->Data()[0], '\x01') << "UTF-16 with a byte-order mark";
 }
 
+TEST_F(Mp3RealFiles, MutagenPicturesInBothVersions) {
+  if (!HaveProgram("lame") || !HaveMutagen()) GTEST_SKIP() << "lame or python3-mutagen is not installed";
+  // The same bytes as the Python expressions below. Both pictures are longer than 127 bytes, where
+  // the frame sizes of versions 2.3 (8 bits per byte) and 2.4 (7 bits per byte) differ.
+  std::string front, back;
+  for (int i = 0; i < 256 * 20; ++i) front.push_back(static_cast<char>(i % 256));
+  for (int i = 0; i < 50; ++i) back.append("\xFF\xFB\x90\x00", 4);
+
+  for (const int major : {3, 4}) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
+    const std::string mp3 = fDir.file("pictures" + std::to_string(major) + ".mp3");
+    ASSERT_TRUE(Shell("lame --quiet -b 128 --cbr '" + fWav + "' '" + mp3 + "'"));
+    ASSERT_TRUE(SaveWithMutagen(
+        mp3, major,
+        "APIC(encoding=3, mime='image/png', type=3, desc='Vorn ☃', data=bytes(range(256)) * 20), "
+        "APIC(encoding=0, mime='image/jpeg', type=4, desc='Back', data=bytes([255, 251, 144, 0]) * 50)"));
+
+    TGeneralAudioFile file(mp3);
+    ASSERT_NE(file.MP3File(), nullptr);
+    const TMP3File& reader = *file.MP3File();
+    const TID3v2Tag& tag = reader.ID3v2Tag();
+    EXPECT_EQ(file.LastError(), FileErr_None);
+    EXPECT_EQ(tag.Version().Major, major);
+    EXPECT_EQ(tag.GetAllPictureFrames().size(), 2u);
+    // GetPicture appends to the stream, so every lookup gets its own.
+    TMemoryStream frontData, backData, noData;
+    EXPECT_EQ(tag.GetPicture(frontData, u"Vorn ☃"), "image/png");
+    EXPECT_EQ(frontData.Data(), front);
+    EXPECT_EQ(tag.GetPicture(backData, u"Back"), "image/jpeg");
+    EXPECT_EQ(backData.Data(), back);
+    EXPECT_EQ(tag.GetPicture(noData, u"Side"), "");
+    EXPECT_EQ(noData.Size(), 0);
+    // The back picture is full of MPEG frame headers; the audio still starts behind the tag.
+    EXPECT_EQ(reader.MpegInfo().FirstHeaderPosition(), reader.ID3v2TagSize());
+    EXPECT_TRUE(file.Valid());
+    EXPECT_EQ(file.Bitrate(), 128000);
+    EXPECT_EQ(file.Duration(), 3);
+  }
+}
+
+TEST_F(Mp3RealFiles, MutagenLyricsRatingsAndPrivateData) {
+  if (!HaveProgram("lame") || !HaveMutagen()) GTEST_SKIP() << "lame or python3-mutagen is not installed";
+  for (const int major : {3, 4}) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
+    const std::string mp3 = fDir.file("frames" + std::to_string(major) + ".mp3");
+    ASSERT_TRUE(Shell("lame --quiet -b 128 --cbr '" + fWav + "' '" + mp3 + "'"));
+    ASSERT_TRUE(SaveWithMutagen(mp3, major,
+                                "USLT(encoding=3, lang='deu', desc='Strophe ☃', text='Erste Zeile ☃'), "
+                                "USLT(encoding=0, lang='eng', desc='Verse', text='First line'), "
+                                "POPM(email='Player A', rating=196, count=300), "
+                                "POPM(email='Player B', rating=1, count=7), "
+                                "PRIV(owner='Owner A', data=bytes([0, 255, 0, 7]))"));
+
+    TGeneralAudioFile file(mp3);
+    ASSERT_NE(file.MP3File(), nullptr);
+    const TID3v2Tag& tag = file.MP3File()->ID3v2Tag();
+    EXPECT_EQ(file.LastError(), FileErr_None);
+    EXPECT_EQ(tag.Version().Major, major);
+    EXPECT_EQ(tag.GetLyrics("deu", u"Strophe ☃"), u"Erste Zeile ☃");
+    EXPECT_EQ(tag.GetLyrics("eng", u"Strophe ☃"), u"") << "the language has to match too";
+    EXPECT_EQ(tag.GetLyrics("*", u"Verse"), u"First line");
+    // A count above 255 needs more than the counter's last byte.
+    EXPECT_EQ(tag.GetRating("Player A"), 196);
+    EXPECT_EQ(tag.GetPersonalPlayCounter("Player A"), 300u);
+    EXPECT_EQ(tag.GetRating("Player B"), 1);
+    EXPECT_EQ(tag.GetPersonalPlayCounter("Player B"), 7u);
+    EXPECT_EQ(tag.GetRating("Player C"), 0);
+    TMemoryStream ownData, noData;
+    EXPECT_TRUE(tag.GetPrivateFrame("Owner A", ownData));
+    EXPECT_EQ(ownData.Data(), std::string("\x00\xFF\x00\x07", 4));
+    EXPECT_FALSE(tag.GetPrivateFrame("Owner B", noData));
+    EXPECT_EQ(noData.Size(), 0);
+  }
+}
+
 TEST_F(Mp3RealFiles, FfmpegLayerIITaggedById3v2) {
   if (!HaveProgram("id3v2")) GTEST_SKIP() << "id3v2 is not installed";
   const std::string mp2 = fDir.file("layer2.mp2");
